In the logging client tests, what the fake service receives can only be read by position. The three object names are strings 0, 1 and 2 of one list, the recipients start at index 3, and a payload is a pair whose first is the length word and whose second is the bytes. A reader has to remember that order in each test, and a mixed-up index still compiles. Please make the parts of a registration and of a payload readable by name, with the message layout known in one place. Every existing check must stay as strict as it is.

FakeService gives its tests two results, and both are positional. Registration holds processId and a single vector called strings, whose trailing comment gives the order: block, read event, write event, recipients and an empty string. Take returns an optional pair of std::uint32_t and std::string, so a test reads the length word as first and the payload as second.

The cost shows in how often the order is repeated. Accept opens strings[0], strings[1] and strings[2], NamesExist opens the same three indices again, and the registration test compares them a third time. That test also builds a new vector from strings.begin() + 3 to get at the recipients. The layout of one message is therefore spelled out in three functions, and only the comment in the struct says what the numbers mean.

The compiler is no help with this. All the strings have the same type, so swapping indices 1 and 2 in Accept would open the two semaphores the wrong way round and still build. The fake would then wait on the write event and post the read event, and the failure would look like a fault in the client's handshake. A test double should not invite that kind of confusion.

I want Registration to carry blockName, readEventName, writeEventName and recipients next to processId. The position of each string then matters only where the datagram is taken apart. Accept, NamesExist and the registration test all say which object they mean, and the relation between readEventName and m_ReadEvent is obvious at the call that opens it.

A smaller option is to keep the vector and add named index constants. That would remove the bare numbers, but the recipients would still need the slice from index 3, and callers would still have to combine a vector with the right constant. Separate members are simpler to use and need no explanation at the call. The registration message has a fixed order of three names followed by a list, so it maps directly onto such members.

Accept currently mixes two jobs: it decodes the datagram and it opens the objects. With named members the decoding gets a few assignments longer, so I would rather move it into a private static function, ParseRegistration, that returns an optional Registration. Accept then reads as receive, parse, open. The function needs no member state, and making it static shows that. The size test for the id word belongs with the decoding, because it protects the ReadU32 call on the first four bytes.

The parsing rules must not move. The loop starts at byte 4, each NUL ends one string, bytes after the last NUL are dropped, and fewer than five strings means the registration is refused. I keep the comment with the ".\0alpha\0,b\0\0" example beside the loop, since it explains why the empty end marker turns up as a string of its own. The final result of Accept still depends on all three objects having been opened.

The empty end marker needs a decision. It would be tidy to strip it from recipients, but the registration test currently expects ".", "alpha", "beta" and an empty string, and that last element proves that the client terminates its list. If the parser removed it, the check would lose something. I therefore leave it in recipients as the last element and say so in the member's comment.

Take the registration test as an example. Its ini file lists alpha and beta, so the datagram yields seven strings: three names, ".", "alpha", "beta" and the empty one. Today strings has size 7, and the test copies the elements from index 3 into a temporary vector of four. With the named members, recipients already holds exactly those four elements and compares directly with the same expected vector, while blockName is what strings[0] was, so substr(1, 36) still cuts out the same id.

One difference concerns refused messages. Take a datagram with an id word and only four strings: at present Accept returns false but leaves processId and those four strings in registration. Afterwards Accept also returns false, and registration stays as it was, because it is assigned only after a successful parse. The tests around these lines assert on Accept before they look at registration, so they do not notice, and a half-filled registration is of no use to anyone.

For payloads I prefer a small struct, Payload, with length and bytes over the pair. The distinction matters here because the two values can disagree. The length word may be larger than kMaxPayload, and Take caps the copy. With a length word of 0xFFFD, for instance, the pair holds 65533 and a string of 65532 bytes, and the struct holds the same two values under their own names. The cap and its comment stay where they are, and so does the two-second wait on the read event.

With those names the assertions explain themselves. The hello check becomes a comparison of length with bytes.size(), which says that the length word matches the payload. In the test with several threads, the record's own first four bytes are compared with length, which is clearer than comparing a value read from second with first. I considered folding the size comparison into a helper on Payload, but a boolean would hide both numbers when the assertion fails, so the tests keep comparing the values themselves.

The other users of these results have to follow in the same step, since strings, first and second no longer exist on them. They are the registration test with its hello and its record, the test where the service stops answering, and the test with several threads. The comparisons of bytes 0 to 3 and of everything from byte 20 on in the record keep their offsets, because those describe the record's wire format and not the way the fake hands out a payload.

No new test is needed, because the fake exists only to serve the tests that already use it, and they exercise each new member. The registration test pins the three name suffixes, the process id, the recipients and the end marker, and the checks on NamesExist still cover all three names. What I would look at in review is that every assertion keeps its expected value and its ASSERT or EXPECT form. The logging client and the headers it declares are untouched, so nothing outside these tests can notice the change.

@@ -36,11 +36,20 @@
 // A logging service of our own, listening where the client looks for it.
 class FakeService {
  public:
-  // What one registration datagram held: the process id word, then every NUL-ended string after
-  // it, in order.
+  // What one registration datagram held, in the order of the message: the process id word, then
+  // the NUL-ended strings.
   struct Registration {
     std::uint32_t processId = 0;
-    std::vector<std::string> strings;  // block, read event, write event, recipients, ""
+    std::string blockName;
+    std::string readEventName;
+    std::string writeEventName;
+    std::vector<std::string> recipients;  // the empty string that ends the list comes last
+  };
+
+  // One payload as the client left it in the block.
+  struct Payload {
+    std::uint32_t length = 0;  // the length word in front of the payload
+    std::string bytes;         // the payload itself, at most kMaxPayload bytes
   };
 
   // If the bind fails, m_Socket stays empty and Accept reports false, so a test fails cleanly
@@ -52,58 +61,73 @@
   // Reads the registration and opens the objects it names.
   bool Accept() {
     if (!m_Socket) return false;
-    // Gives the client two seconds to register; without a datagram, or with one shorter than the
-    // id word, there is nothing to read.
+    // Gives the client two seconds to register.
     const auto datagram = m_Socket->Receive(2000ms);
-    if (!datagram || datagram->size() < 4) return false;
-    registration.processId = ReadU32(datagram->data());
+    if (!datagram) return false;
+    auto parsed = ParseRegistration(*datagram);
+    if (!parsed) return false;
+    registration = std::move(*parsed);
+    m_Block = platform::CSharedMemoryBlock::Open(registration.blockName, logwire::kBlockSize);
+    m_ReadEvent = CNamedSemaphore::Open(registration.readEventName);
+    m_WriteEvent = CNamedSemaphore::Open(registration.writeEventName);
+    return m_Block && m_ReadEvent && m_WriteEvent;
+  }
+
+  // The next payload and its length word; nothing when none came in time.
+  std::optional<Payload> Take() {
+    // The client posts the read event only after a payload is in the block, so timing out here
+    // means nothing was sent.
+    if (m_ReadEvent->Wait(2000ms) != CNamedSemaphore::WaitResult::Signalled) return std::nullopt;
+    const std::uint32_t length = ReadU32(m_Block->Data());
+    const auto* bytes = reinterpret_cast<const char*>(m_Block->Data() + 4);
+    // The length word may exceed kMaxPayload (see PayloadOverTheCapKeepsItsLengthWord), so the
+    // copy is capped to stay inside the block.
+    return Payload{length, std::string(bytes, std::min<std::size_t>(length, logwire::kMaxPayload))};
+  }
+
+  // Until this post, the client's next write waits on the write event; left out, the client times
+  // out and disables itself.
+  void Acknowledge() { m_WriteEvent->Post(); }
+
+  // Whether any of the registered names can still be opened.
+  bool NamesExist() const {
+    // The tests expect false once the exchange has run.
+    return platform::CSharedMemoryBlock::Open(registration.blockName, logwire::kBlockSize) ||
+           CNamedSemaphore::Open(registration.readEventName) ||
+           CNamedSemaphore::Open(registration.writeEventName);
+  }
+
+  Registration registration;
+
+ private:
+  // Splits a registration datagram into its named parts; nothing when it is shorter than the id
+  // word or holds too few strings.
+  static std::optional<Registration> ParseRegistration(const std::vector<unsigned char>& datagram) {
+    if (datagram.size() < 4) return std::nullopt;
+    std::vector<std::string> strings;
     std::string current;
-    for (std::size_t i = 4; i < datagram->size(); ++i) {
+    for (std::size_t i = 4; i < datagram.size(); ++i) {
       // Each NUL ends one string, so ".\0alpha\0,b\0\0" yields ".", "alpha", ",b" and the empty
       // end marker. Bytes after the last NUL are dropped.
-      if ((*datagram)[i]) {
-        current += static_cast<char>((*datagram)[i]);
+      if (datagram[i]) {
+        current += static_cast<char>(datagram[i]);
       } else {
-        registration.strings.push_back(std::move(current));
+        strings.push_back(std::move(current));
         current.clear();
       }
     }
     // Needs the three object names, at least one recipient and the empty string that ends the
     // list.
-    if (registration.strings.size() < 5) return false;
-    m_Block = platform::CSharedMemoryBlock::Open(registration.strings[0], logwire::kBlockSize);
-    m_ReadEvent = CNamedSemaphore::Open(registration.strings[1]);
-    m_WriteEvent = CNamedSemaphore::Open(registration.strings[2]);
-    return m_Block && m_ReadEvent && m_WriteEvent;
-  }
-
-  // The next payload and its length word; nothing when none came in time.
-  std::optional<std::pair<std::uint32_t, std::string>> Take() {
-    // The client posts the read event only after a payload is in the block, so timing out here
-    // means nothing was sent.
-    if (m_ReadEvent->Wait(2000ms) != CNamedSemaphore::WaitResult::Signalled) return std::nullopt;
-    const std::uint32_t length = ReadU32(m_Block->Data());
-    const auto* payload = reinterpret_cast<const char*>(m_Block->Data() + 4);
-    // The length word may exceed kMaxPayload (see PayloadOverTheCapKeepsItsLengthWord), so the
-    // copy is capped to stay inside the block.
-    return std::make_pair(length, std::string(payload, std::min<std::size_t>(length, logwire::kMaxPayload)));
-  }
-
-  // Until this post, the client's next write waits on the write event; left out, the client times
-  // out and disables itself.
-  void Acknowledge() { m_WriteEvent->Post(); }
-
-  // Whether any of the registered names can still be opened.
-  bool NamesExist() const {
-    // The tests expect false once the exchange has run.
-    return platform::CSharedMemoryBlock::Open(registration.strings[0], logwire::kBlockSize) ||
-           CNamedSemaphore::Open(registration.strings[1]) ||
-           CNamedSemaphore::Open(registration.strings[2]);
-  }
-
-  Registration registration;
-
- private:
+    if (strings.size() < 5) return std::nullopt;
+    Registration parsed;
+    parsed.processId = ReadU32(datagram.data());
+    parsed.blockName = strings[0];
+    parsed.readEventName = strings[1];
+    parsed.writeEventName = strings[2];
+    parsed.recipients.assign(strings.begin() + 3, strings.end());
+    return parsed;
+  }
+
   std::optional<platform::CLocalDatagramReceiver> m_Socket;
   std::optional<platform::CSharedMemoryBlock> m_Block;
   std::optional<CNamedSemaphore> m_ReadEvent;
@@ -154,22 +178,21 @@
   ASSERT_TRUE(service.Accept());
   ASSERT_TRUE(client.IsEnabled());
 
-  const auto& strings = service.registration.strings;
-  EXPECT_EQ(service.registration.processId, static_cast<std::uint32_t>(getpid()));
+  const auto& registration = service.registration;
+  EXPECT_EQ(registration.processId, static_cast<std::uint32_t>(getpid()));
   // Every name shares the same 36 characters after the leading slash and differs only in its
   // suffix.
-  const std::string id = strings[0].substr(1, 36);
-  EXPECT_EQ(strings[0], "/" + id + "_file");
-  EXPECT_EQ(strings[1], "/" + id + "_readevent");
-  EXPECT_EQ(strings[2], "/" + id + "_writeevent");
+  const std::string id = registration.blockName.substr(1, 36);
+  EXPECT_EQ(registration.blockName, "/" + id + "_file");
+  EXPECT_EQ(registration.readEventName, "/" + id + "_readevent");
+  EXPECT_EQ(registration.writeEventName, "/" + id + "_writeevent");
   // "." always comes first, then the ini recipients in order, then the empty end marker.
-  EXPECT_EQ(std::vector<std::string>(strings.begin() + 3, strings.end()),
-            (std::vector<std::string>{".", "alpha", "beta", ""}));
+  EXPECT_EQ(registration.recipients, (std::vector<std::string>{".", "alpha", "beta", ""}));
 
   const auto hello = service.Take();
   ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->second, logwire::BuildHello(client.GetComputerName(), L"demo"));
-  EXPECT_EQ(hello->first, hello->second.size());
+  EXPECT_EQ(hello->bytes, logwire::BuildHello(client.GetComputerName(), L"demo"));
+  EXPECT_EQ(hello->length, hello->bytes.size());
   service.Acknowledge();
 
   CSubSystemLogClient channel(L"gui", &client);
@@ -179,9 +202,9 @@
   // The time is {} here and real in the sent record. Bytes 4 to 19 hold the eight 16-bit time
   // fields (4 + 8 × 2 = 20), so only the length word and everything from byte 20 on are compared.
   const std::string expected = logwire::BuildRecord({}, L"gui", Warning, L"list has 3 items");
-  EXPECT_EQ(record->first, expected.size());
-  EXPECT_EQ(record->second.substr(0, 4), expected.substr(0, 4));  // the length R again
-  EXPECT_EQ(record->second.substr(20), expected.substr(20));      // all behind the time
+  EXPECT_EQ(record->length, expected.size());
+  EXPECT_EQ(record->bytes.substr(0, 4), expected.substr(0, 4));  // the length R again
+  EXPECT_EQ(record->bytes.substr(20), expected.substr(20));      // all behind the time
   EXPECT_FALSE(service.NamesExist()) << "names stay once the service has opened them";
 }
 
@@ -193,7 +216,7 @@
   ASSERT_TRUE(service.Accept());
   const auto hello = service.Take();  // taken, but never acknowledged
   ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->second, logwire::BuildHello(client.GetComputerName(), L"untitled_project"));
+  EXPECT_EQ(hello->bytes, logwire::BuildHello(client.GetComputerName(), L"untitled_project"));
 
   EXPECT_FALSE(client.Write(L"core", Error, L"waits for the timeout and is dropped"));
   EXPECT_FALSE(client.IsEnabled());
@@ -222,8 +245,8 @@
   for (; received < kThreads * kLines; ++received) {
     const auto record = service.Take();
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->first, record->second.size());
-    ASSERT_EQ(ReadU32(reinterpret_cast<const unsigned char*>(record->second.data())), record->first);
+    ASSERT_EQ(record->length, record->bytes.size());
+    ASSERT_EQ(ReadU32(reinterpret_cast<const unsigned char*>(record->bytes.data())), record->length);
     service.Acknowledge();
   }
   for (auto& writer : writers) writer.join();
